Make position reports from the Qt Multimedia player fine enough to follow a short dictation. Today `positionChanged` arrives at Qt's default rate, once a second, whatever the length of the recording. In a five-second dictation the seek bar therefore moves in about five big jumps, and after a pause it can rest almost a second behind the real position. Short recordings should report their position more often, in proportion to their length, while long ones keep today's rate. Pausing a recording of known duration should also report the exact position where it stopped.

The constructor of `KAVQtMediaPlayer` connects `QMediaPlayer::durationChanged` and `QMediaPlayer::positionChanged` directly to the signals of the same name in `KAVMediaPlayer`. It never sets a notify interval, so the reports during playback come at Qt's default of 1000 milliseconds. That default does not depend on the media, and a dictation is often only a few seconds long.

The effect reaches the user through the seek bar. The dictation dialog computes its value as the position times `SeekBarRange` divided by the duration, so the bar can only be as smooth as the reports that trigger the computation. For a duration of 5000 milliseconds, one report per second moves the bar by a fifth of its length each time. For ten minutes, the same second is a step of one six-hundredth, which nobody notices. The coarse step is a problem of short recordings only.

I want the interval to follow the duration. The duration divided by 200 gives a step of half a percent of the recording, which is fine enough for a seek bar. The result needs two bounds. A lower bound of 50 milliseconds stops very short clips from waking the interface too often. An upper bound of 1000 milliseconds keeps long recordings at the rate they have now. A fixed short interval would be simpler, but it would send many reports for a long recording that gains nothing from them. A timer in the dialog that polls `position()` would duplicate what `QMediaPlayer` already does through `setNotifyInterval`.

With these numbers, 5000 milliseconds gives 25, which is raised to 50, so about 100 reports arrive instead of about 5. A recording of 60000 milliseconds gets an interval of 300 and about 200 reports instead of about 60. Ten minutes gives 3000, which is cut to 1000, so nothing changes there. From 200000 milliseconds upwards, the rate is today's. A duration of 0 or less means that the length is not known, and then I also use 1000 instead of letting the lower bound turn it into the fastest rate.

The right moment to choose the interval is `durationChanged`, because the comment on `setSource` already says that the duration may still be 0 until that signal arrives. A lambda can set the interval first and then emit our own `durationChanged` with the same value, so a listener that starts playback in response already gets the new rate. I do not want to reset the interval in `setSource`. If the next recording has exactly the same duration, Qt may have no change to announce, and the reset would then leave a short recording at the slow rate. The previous interval simply stays until a new duration is announced, and the comment there should say so.

A shorter interval does not fully cure the lag at a pause. Qt's periodic reports run only during playback, so a long recording paused 700 milliseconds after its last report can leave the bar 700 milliseconds behind. I therefore also listen to `stateChanged` and emit `positionChanged` with the current position when the state becomes `PausedState`. I leave out `StoppedState`, because the position after a stop may depend on the backend, and the end of the media is announced through the media status anyway.

This extra report needs one condition. The dialog can call `pause()` on a recording that is still loading, and its seek bar computation divides by the duration. I emit only when the duration is greater than 0, so the new signal never introduces a report before the length is known. Some backends may send a position of their own around a pause. A second report with the same value is harmless, since it leads to the same bar value.

The existing dictation tests install their own factory and drive the position themselves, so they probably never reach this code. A useful check would play a short local sound file through the Qt player, where a backend exists, and count `positionChanged` over a second. It should also pause and compare the last reported value with `position()`. The interval arithmetic is worth pinning at durations of 0, 5000, 60000 and 600000, which should give 1000, 50, 300 and 1000.

@@ -2,8 +2,10 @@
  * Playback for the dictation dialog behind one interface: create() hands out a player, either from
  * the installed factory or built on QMediaPlayer. Calls pass straight through to that
  * QMediaPlayer, and its signals come back as KAVMediaPlayer signals, with states and media
- * statuses translated so that callers never see Qt's own enums. The factory is shared by the whole
- * program, so setFactory affects only players created after it.
+ * statuses translated so that callers never see Qt's own enums. Short recordings report their
+ * position more often than Qt does by default, and a pause reports where it stopped, so that a
+ * seek bar can follow them. The factory is shared by the whole program, so setFactory affects only
+ * players created after it.
  */
 #include "kavmediaplayer.h"
 
@@ -17,6 +19,22 @@
 {
     static KAVMediaPlayer::Factory f;
     return f;
+}
+
+// A recording is divided into this many position reports, as far as the bounds below allow.
+constexpr int PositionReports = 200;
+// Milliseconds between two reports. The longest is Qt's own default.
+constexpr int ShortestReportInterval = 50;
+constexpr int LongestReportInterval = 1000;
+
+// The time between two positionChanged signals for a recording of this duration, both in
+// milliseconds. While the duration is unknown, Qt's default holds.
+int reportInterval(qint64 duration)
+{
+    if (duration <= 0)
+        return LongestReportInterval;
+    return int(qBound<qint64>(ShortestReportInterval, duration / PositionReports,
+                              LongestReportInterval));
 }
 
 // Several Qt statuses fall together: stalled, buffering and buffered media all become Buffering,
@@ -63,13 +81,24 @@
 {
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { emit mediaStatusChanged(ourStatus(status)); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, &KAVMediaPlayer::durationChanged);
+    // The interval is set first, so a listener that starts playing at once gets the new rate.
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        m_player->setNotifyInterval(reportInterval(duration));
+        emit durationChanged(duration);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &KAVMediaPlayer::positionChanged);
+    // Qt's regular reports end with the playing, so the last one may lag behind the pause. Without
+    // a duration there is nothing to place the position in, and no report is sent.
+    connect(m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State state) {
+        if (state == QMediaPlayer::PausedState && m_player->duration() > 0)
+            emit positionChanged(m_player->position());
+    });
 }
 
 KAVQtMediaPlayer::~KAVQtMediaPlayer() = default;
 
 // Loading goes on after the return; the duration may still be 0 until durationChanged arrives.
+// The interval between position reports also stays as it was until then.
 void KAVQtMediaPlayer::setSource(const QUrl &url)
 {
     m_player->setMedia(url);
